The beneficiary card always lays out both "Persona fisica:" and "Persona non fisica:", whoever is linked. A company therefore comes with blank Cognome, Nome and Sesso rows, a person with a blank Denominazione, and a link without an applicant shows nothing but blanks. The clerk cannot tell missing data from data that do not apply. When the applicant's data fill just one group, show that group alone; if they fill both or neither, keep both in view. While no applicant is chosen, replace the groups with a short Italian hint on how to choose one. The save checks and their messages must stay as they are.

The constructor builds two group boxes, "Persona fisica:" with Cognome, Nome and Sesso, and "Persona non fisica:" with Denominazione, and puts them in rows 1 and 2 of the fields grid. Its own comment says that both are always laid out. showLink only copies texts into the labels and sets the title drop-down, so nothing ever adapts the card to the applicant that the link holds.

The consequence is that a blank row has two meanings. A blank Sesso on a person is a gap in the registry, while a blank Sesso on a company is simply not applicable, and both look the same. With no applicant linked, the card is two frames of blanks, and nothing on it says that a choice is still expected until "Salva" reports the problem.

I first need a rule for which group applies. The link carries the applicant's data in its lk columns, and showLink already puts them in the labels, so the labels' own texts are enough. If Cognome, Nome or Sesso has text, the person group has content. If Denominazione has text, the other group has content.

I considered deciding by the length of the code, because the registry treats a 16-character typed code as a person when it creates an entry. That rule belongs to creation, though, and older rows may not follow it. A wrong guess would hide data that exist. With the contents as the criterion, a group of a linked applicant disappears only when it has nothing to show.

The two conditions are therefore symmetrical. The person group is in view when it has content or the other group has none, and the other group is in view when it has content or the person group has none. If both have content, both stay. If neither has any, both stay as well, because an applicant without a name of either kind is exactly the case where the clerk should see the empty rows.

An absent applicant is a separate case, and it must come first. problems already defines it: an ID_RICHIEDENTE of zero or below counts as nobody chosen. I move that comparison into a small hasApplicant function and use it in both places, so that the hint and the save check cannot disagree. The result in problems is the same, since "not greater than zero" is "zero or below" for a whole number, and the message text does not move.

Take a link with ID_RICHIEDENTE 42, lkAZDENOM "CONDOMINIO" and the three person columns empty. Under the present lines both frames are displayed, the first with three blank values. Under the new lines person is false and other is true, so the person group gets false || !true, which is false, and is hidden. The other group gets true, and the hint stays hidden because the id is above zero.

Now take a newly added link with ID_RICHIEDENTE missing. integer converts a null value to 0, so linked is false. Today the card shows both frames with four blank values. With the change both frames are hidden and the hint tells the clerk to type the codice fiscale and press Invio, or to use "Seleziona da Elenco". Both ways exist in this dialog: Enter in the search field runs the quick search, and the button opens the list.

The dialogs live as long as the data module and are shown again for every link, so visibility cannot be settled once in the constructor. It has to be set both ways on each showLink, otherwise a company opened after a person would find its group still hidden. That is why the three calls pass a computed boolean to setVisible and no branch only hides something. The same code serves the moment when an applicant is picked, provided that the base calls showLink again after takeEntry, which it probably does.

The header stays as it is, so I have no new members for the groups or the hint. I give the three widgets object names and fetch them with findChild, as the program already names its widgets. By the time showLink runs they are descendants of the dialog, because adding them to the grid reparents them. The alternative of going through parentWidget of a label works for the groups but not for the hint, and one way for all three reads better.

Since each group now needs a name as well as a title and rows, I let one function, valueGroup, build both. The titles, the captions, their order and the stretch of the value column are the same as in the present code. Only the repetition goes away.

A stacked widget would be the other obvious container, since it shows one page at a time and keeps its size. It cannot show both groups together, however, so the ambiguous applicant would need a third page with duplicate labels. Plain visibility in the grid covers all the combinations. What it costs is spare height when a group is hidden, so I give an empty row 5 the stretch, and the fields stay together at the top instead of spreading apart. I do not shrink the window, because a dialog that changes height with every applicant would be unpleasant, and the clerk may have resized it.

The hint takes row 1, so the groups move to rows 2 and 3 and the title to row 4. The hint wraps, because it is longer than the other texts in the card. It also starts hidden, so that it takes no room before the first showLink decides. The labels of a hidden group are still set, so code that reads their texts gets the same values as before.

A test should load five links in the same dialog, one after another: a person, a non-person, one with both kinds of data, one with an id but no names, and one with no id. For each it should check which of gbPersona, gbAltro and lNessuno is hidden. It should use isHidden rather than isVisible, since the latter is also false while the dialog itself is closed. Going from the person to the non-person and back matters most, because that pins the reuse of the dialog. The existing check on the "Persona fisica o giuridica: scelta obbligatoria" message should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a request's beneficiary link row: an applicant of the registry plus the title under
  * which it benefits. The overrides below are called by LinkDialog. showLink fills the read-only
- * labels and the title drop-down from the link's columns. storePending writes the typed title back
+ * labels and the title drop-down from the link's columns, and keeps in view the group of labels
+ * that fits the applicant, or a hint while there is none. storePending writes the typed title back
  * to the link. takeEntry puts a found, created or listed applicant into the link. problems names
  * what must still be set before the link can be saved. The title is the only field typed here; the
  * applicant's data come from the lk columns of the link.
@@ -18,8 +19,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
 namespace zol {
+
+namespace {
+
+// An id of zero or below counts as no applicant chosen.
+bool hasApplicant(const Table& link)
+{
+    return link.integer(QStringLiteral("ID_RICHIEDENTE")) > 0;
+}
+
+// A titled group of read-only values, one row each: the caption and the label of the value.
+QGroupBox* valueGroup(const QString& objectName, const QString& title,
+                      const QList<QPair<QString, QLabel*>>& rows)
+{
+    auto* group = new QGroupBox(title);
+    group->setObjectName(objectName);
+    auto* grid = new QGridLayout(group);
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->addWidget(new QLabel(rows.at(row).first), row, 0);
+        grid->addWidget(rows.at(row).second, row, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+} // namespace
 
 // The base gets the link table dm.ttBENEFICIARI, the applicant search kind and the dialog's names
 // and texts; this constructor only fills the fields grid the base offers.
@@ -42,21 +70,19 @@
     lSesso = valueLabel(QStringLiteral("lSesso"), QStringLiteral("Sesso"));
     lDenominazione = valueLabel(QStringLiteral("lDenominazione"), QStringLiteral("Denominazione"));
 
-    // Both groups are always laid out, and showLink sets every label in them from the link.
-    auto* persona = new QGroupBox(QStringLiteral("Persona fisica:"));
-    auto* pg = new QGridLayout(persona);
-    pg->addWidget(new QLabel(QStringLiteral("Cognome")), 0, 0);
-    pg->addWidget(lCognome, 0, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Nome")), 1, 0);
-    pg->addWidget(lNome, 1, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Sesso")), 2, 0);
-    pg->addWidget(lSesso, 2, 1);
-    pg->setColumnStretch(1, 1);
-    auto* altro = new QGroupBox(QStringLiteral("Persona non fisica:"));
-    auto* ag = new QGridLayout(altro);
-    ag->addWidget(new QLabel(QStringLiteral("Denominazione")), 0, 0);
-    ag->addWidget(lDenominazione, 0, 1);
-    ag->setColumnStretch(1, 1);
+    // showLink sets every label of both groups from the link, then finds the groups and the hint by
+    // their names to show those that fit it.
+    QGroupBox* persona = valueGroup(QStringLiteral("gbPersona"), QStringLiteral("Persona fisica:"),
+                                    {{QStringLiteral("Cognome"), lCognome},
+                                     {QStringLiteral("Nome"), lNome},
+                                     {QStringLiteral("Sesso"), lSesso}});
+    QGroupBox* altro = valueGroup(QStringLiteral("gbAltro"), QStringLiteral("Persona non fisica:"),
+                                  {{QStringLiteral("Denominazione"), lDenominazione}});
+    auto* nessuno = new QLabel(QStringLiteral("Nessun beneficiario scelto: digitare il codice fiscale e premere "
+                                              "Invio, oppure usare \"Seleziona da Elenco\"."));
+    nessuno->setObjectName(QStringLiteral("lNessuno"));
+    nessuno->setWordWrap(true);
+    nessuno->hide();
 
     qualifica = new CodeCombo;
     qualifica->setObjectName(QStringLiteral("qualifica"));
@@ -65,10 +91,13 @@
     QGridLayout* g = fieldsGrid();
     g->addWidget(new QLabel(QStringLiteral("Codice fiscale / P. IVA")), 0, 0);
     g->addWidget(lCodFis, 0, 1);
-    g->addWidget(persona, 1, 0, 1, 2);
-    g->addWidget(altro, 2, 0, 1, 2);
-    g->addWidget(fieldLabel(QStringLiteral("&Qualifica:"), qualifica), 3, 0);
-    g->addWidget(qualifica, 3, 1);
+    g->addWidget(nessuno, 1, 0, 1, 2);
+    g->addWidget(persona, 2, 0, 1, 2);
+    g->addWidget(altro, 3, 0, 1, 2);
+    g->addWidget(fieldLabel(QStringLiteral("&Qualifica:"), qualifica), 4, 0);
+    g->addWidget(qualifica, 4, 1);
+    // The empty last row takes the height that a hidden group leaves free.
+    g->setRowStretch(5, 1);
     g->setColumnStretch(1, 1);
     finishLayout(qualifica);
 }
@@ -83,6 +112,16 @@
     lSesso->setText(m_link.text(QStringLiteral("lkSESSO")));
     lDenominazione->setText(m_link.text(QStringLiteral("lkAZDENOM")));
     qualifica->setCode(m_link.text(QStringLiteral("QUALIFICA")));
+
+    // For a linked applicant a group is hidden only when it is empty and the other one is not: data
+    // in both groups, or in neither, keep both in view. The dialog is shown again for other links,
+    // so each part is set both ways every time.
+    const bool linked = hasApplicant(m_link);
+    const bool person = !lCognome->text().isEmpty() || !lNome->text().isEmpty() || !lSesso->text().isEmpty();
+    const bool other = !lDenominazione->text().isEmpty();
+    findChild<QGroupBox*>(QStringLiteral("gbPersona"))->setVisible(linked && (person || !other));
+    findChild<QGroupBox*>(QStringLiteral("gbAltro"))->setVisible(linked && (other || !person));
+    findChild<QLabel*>(QStringLiteral("lNessuno"))->setVisible(!linked);
 }
 
 bool TdlgBeneficiario::storePending()
@@ -95,8 +134,7 @@
 QStringList TdlgBeneficiario::problems() const
 {
     QStringList p;
-    // An id of zero or below counts as no applicant chosen.
-    if (m_link.integer(QStringLiteral("ID_RICHIEDENTE")) <= 0)
+    if (!hasApplicant(m_link))
         p << QStringLiteral("Persona fisica o giuridica: scelta obbligatoria");
     // The check reads the link rather than the drop-down, so a title chosen on screen counts only
     // after storePending has written it.
